Search, import and cover loading each decide separately what a reply means. The import and cover limits are written out again at each call, search and import both repeat the same conversion of transport errors, and search() alone ignores a declared length, so it starts reading a reply that already says it is too big. Please give all three one common rule for reading and refusing a reply, and separate interpreting a search reply from waiting for it. Results and error texts should stay as they are, except that search may refuse an oversized reply at its head. An oversized cover may always be logged.

Three calls go through fetch(), and each of them brings its own idea of an acceptable reply. search() passes a lambda that tests only head.status == 200. downloadForImport() passes one that also requires head.declaredLength <= kImportLimit, and fetchArtwork() has the same lambda with kCoverLimit. After the wait, the import and the cover then test declaredLength a second time, because a body that the lambda declined comes back empty and has to be told apart from a body that is really small.

The cause is that fetch() receives a MavuCinemaFetchLimits, which already holds a cap and an overLimit text, but does nothing with them except pass them on. The declared length is a matter of the same cap, yet it is left to every caller. Giving a call a different limit constant therefore means changing the limits, the lambda and the later test in step, and forgetting one of them produces no compiler error.

search() shows what that leads to. Take a reply with status 200 that declares 5 MiB, while kSearchLimit is 4 MiB. Under the present lines the lambda answers true, so the body is read until the transport goes over the cap and throws, and only then does the user get the kBadReply text. The length in the head had already settled the matter before the first piece of the body arrived.

With the new lines fetch() builds the head test itself from limits.cap. For the same 5 MiB reply the test answers false, the exchange ends with an empty body, and fetch() throws a MavuApiException carrying limits.overLimit. For search that should be the same kBadReply text, so the user reads the same message sooner. One difference remains: a reply that declares too much and then stalls is now refused as malformed, where the present code would wait and report the time-out.

The second repetition is the error conversion. Both search() and downloadForImport() wrap fetch() in a try block that rethrows MavuApiException and sends any other std::exception to failTransport(). Since mavuCinemaFetch() is documented to fail with std::runtime_error, the natural place for the conversion is directly around that one call, inside fetch(). Both wrappers and failTransport() can then go, and the text is still made from error.what() as UTF-8.

I leave out the branch that rethrows MavuApiException inside fetch(). The try block there covers only the call to mavuCinemaFetch(), which reports with std::runtime_error, so fetch()'s own exceptions are thrown outside the block and pass through untouched. Even if such an exception did come from below, its what() holds the same message in UTF-8, so the shown text would survive.

The order of the tests inside fetch() matters. The declared length may count only when the status is 200. A redirect or an error page can declare any length, and an import must still follow the first and report the status of the second. The new refusal therefore tests reply.status == 200 together with reply.declaredLength > cap. A reply without a declared length has -1 there, so it is read and stays subject to the cap while it arrives.

The boundary stays inclusive. A cover that declares exactly kCoverLimit, which is 2097152 bytes, passes the present test with <= and passes the new one as well, and the refusal uses a strict >. The existing suite caches a cover of that size, so a slip here would show at once.

For covers there is one small visible change. Today a cover that declares 3 MiB gives std::nullopt directly and leaves no log entry, whereas a cover that hides its length and outgrows the cap is thrown and logged. With the rule in fetch(), both are thrown, cacheArtwork() logs both, and the caller still gets no path. I considered a special return value to keep the first case silent, but that would bring back the separate test that I want to remove, and the same fault deserves the same log entry.

In downloadForImport() the test of declaredLength before the test against kSmallestTrack disappears. It exists so that an unread body is not reported as an empty file. That protection now comes from fetch(), which throws before the import looks at the body. It depends on downloadLimits() carrying kImportLimit and kOverImportLimit, which has to hold for the message to remain what it is.

The redirect branch gets simpler in the same place. It throws the same message in two separate blocks, one for several Location headers and one for an empty target or too many hops. I join the three conditions. Since the message is the same for all of them, their order cannot be noticed, and the check that the target is an HTTPS address still comes afterwards.

Then there is the length of search(). After the waits it checks the envelope, recognises a refusal inside an HTTP 200 reply, and filters the records. None of that needs to suspend, so I move it into a plain function foundTracks(), and the UTF-8 decoding into replyText(). The checks keep their order: a reply whose results are not an array is still malformed before its status is looked at, and a record without an id or an HTTPS audio link is still skipped.

I do not go further and fold the status handling into fetch() too. The three calls really differ there: search names the HTTP status, import may follow a redirect, and a cover quietly gives nothing. A common function would need a parameter for each of those, which is the same spread in another form. fetch() therefore returns any other status with an empty body and leaves the judgement to the caller. I also keep the explicit reply.body.clear() before the JSON decoding, so that the bytes and the text of a large reply are not held together.

A test should pin down a search reply that declares more than kSearchLimit and never finishes its body: it has to fail promptly with the kBadReply text and not with a time-out. For imports, a declared length over the limit must give the over-limit message and not the empty-file one, and a redirect with a large declared length must still be followed. For covers, a declared and an undeclared oversized picture should both give no path and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Talks to the Jamendo catalogue over HTTPS: finds tracks, downloads one for import and keeps
- * cover pictures on disk. Each request goes through fetch() with limits for its kind and a test of
- * the reply's head that decides whether the body is read. Search and import report failure by
+ * cover pictures on disk. Each request goes through fetch() with the limits of its kind; fetch()
+ * decides from the reply's head whether the body is read, and turns a failed exchange into a
+ * MavuApiException. Search and import report failure by
  * throwing MavuApiException, while a cover that cannot be had gives an empty result. The methods
  * change no member, and take what they need from the object before their first wait, so calls can
  * overlap. File work runs on worker threads.
@@ -44,7 +45,7 @@
 
 // The phases of each kind of call: the TCP attempt, opening the request
 // (with TLS), sending it and receiving the head, and between two pieces of
-// the body.
+// the body. The cap and the words for a reply over it are set here too; fetch() applies both.
 MavuCinemaFetchLimits searchLimits() {
   // The body has no limit of its own: a reply that stalls is given as long
   // between two pieces as it had for its head.
@@ -83,15 +84,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The transport's own words for a failed exchange, as the caller shows them.
-[[noreturn]] void failTransport(const std::exception& error) {
-  throw MavuApiException(QString::fromUtf8(error.what()));
-}
-
+// One exchange of any kind. A transport failure comes as a MavuApiException, and so does a 200
+// reply over `limits.cap`, in the words of `limits.overLimit`, whether its head declares the
+// length or not. A reply of any other status is returned with an empty body for the caller to
+// judge.
+//
 // The arguments are taken by value because they have to live in the coroutine while it is
 // suspended; a reference to a caller's temporary could dangle.
 QCoro::Task<MavuCinemaFetched> fetch(MavuHttpClient* http, QUrl url, MavuCinemaFetchLimits limits,
-                                     std::function<bool(const MavuCinemaFetched&)> readBody,
                                      QList<std::pair<QByteArray, QByteArray>> headers = {}) {
   // Callers may hold the client through a QPointer, so it can have become null by the time of a
   // later request, for example after a redirect.
@@ -99,9 +99,25 @@
   MavuHttpRequest request;
   request.url = std::move(url);
   request.headers = std::move(headers);
-  auto fetching =
-      mavuCinemaFetch(*http, std::move(request), std::move(limits), std::move(readBody));
-  co_return co_await std::move(fetching);
+  // Redirect and refused bodies are not read: the connection is this call's own and closes with
+  // it. An undeclared length is -1 and passes; the cap then holds while the body arrives.
+  const qint64 cap = limits.cap;
+  const QString overLimit = limits.overLimit;
+  std::function<bool(const MavuCinemaFetched&)> readBody = [cap](const MavuCinemaFetched& head) {
+    return head.status == 200 && head.declaredLength <= cap;
+  };
+  MavuCinemaFetched reply;
+  try {
+    auto fetching =
+        mavuCinemaFetch(*http, std::move(request), std::move(limits), std::move(readBody));
+    reply = co_await std::move(fetching);
+  } catch (const std::exception& error) {
+    // The transport's own words, as the caller shows them.
+    throw MavuApiException(QString::fromUtf8(error.what()));
+  }
+  // A body declared too long was never read; without this test it would look like an empty one.
+  if (reply.status == 200 && reply.declaredLength > cap) throw MavuApiException(overLimit);
+  co_return reply;
 }
 
 // All or nothing: "123" comes back unchanged, "12a" and "../1" give an empty string. The id
@@ -129,6 +145,46 @@
 // The page's covers and an import's may cache one track's cover at once.
 bool writeArtwork(const QString& path, const QByteArray& bytes) {
   return MavuMusicFileWriter::writeAtomically(path, bytes, MavuMusicFileWriter::Sibling::Unique);
+}
+
+// The text of a search reply; bytes that are not valid UTF-8 make it malformed.
+QString replyText(const QByteArray& body) {
+  // Stateless: a sequence cut off at the end of the body is malformed too.
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = utf8.decode(body);
+  if (utf8.hasError()) throw MavuApiException(kBadReply);
+  return text;
+}
+
+// The tracks of a decoded search reply, in its order. Throws MavuApiException when the reply is
+// malformed or says that the catalogue refused the request.
+QList<JamendoTrack> foundTracks(const QJsonValue& decoded) {
+  const QJsonObject body = decoded.toObject();
+  const QJsonValue headers = body.value(QLatin1String("headers"));
+  const QJsonValue results = body.value(QLatin1String("results"));
+  // toObject() gives an empty object for any other kind of value, so the kinds are tested
+  // explicitly: a reply without a results array is a failure, not an empty search.
+  if (!decoded.isObject() || !headers.isObject() || !results.isArray()) {
+    throw MavuApiException(kBadReply);
+  }
+  // The catalogue can refuse a request inside an HTTP 200 reply. A missing status, or one that is
+  // not a string, counts as a refusal too.
+  const QJsonObject outcome = headers.toObject();
+  if (outcome.value(QLatin1String("status")) != QJsonValue(QStringLiteral("success"))) {
+    const QString message =
+        mavuPresentValueText(outcome, QLatin1String("error_message")).value_or(QString());
+    throw MavuApiException(message.trimmed().isEmpty() ? QStringLiteral("Ошибка Jamendo API")
+                                                       : message);
+  }
+  QList<JamendoTrack> tracks;
+  for (const QJsonObject& item : asRecords(results)) {
+    JamendoTrack track = JamendoTrack::read(item);
+    // A record without an id or an HTTPS audio link is left out instead of failing the search, so
+    // fewer tracks may come back than were sent; their order is kept.
+    if (track.id.isEmpty() || !jamendoIsHttps(track.audio)) continue;
+    tracks.append(std::move(track));
+  }
+  return tracks;
 }
 
 }  // namespace
@@ -181,26 +237,12 @@
   url.setPath(QStringLiteral("/v3.0/tracks/"));
   url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
 
-  MavuCinemaFetched reply;
-  try {
-    auto fetching = fetch(_http, url, searchLimits(),
-                          [](const MavuCinemaFetched& head) { return head.status == 200; },
-                          {{"accept", "application/json"}});
-    reply = co_await std::move(fetching);
-  } catch (const MavuApiException&) {
-    // Already in the form callers expect, so it passes unchanged; other exceptions are turned into
-    // that form below.
-    throw;
-  } catch (const std::exception& error) {
-    failTransport(error);
-  }
+  auto fetching = fetch(_http, url, searchLimits(), {{"accept", "application/json"}});
+  MavuCinemaFetched reply = co_await std::move(fetching);
   if (reply.status != 200) {
     throw MavuApiException(QStringLiteral("Jamendo вернул HTTP ") + QString::number(reply.status));
   }
-  // Stateless: a sequence cut off at the end of the body is malformed too.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(reply.body);
-  if (utf8.hasError()) throw MavuApiException(kBadReply);
+  QString text = replyText(reply.body);
   // The raw bytes are let go before parsing, so that a large reply is not held in memory as bytes
   // and as text together.
   reply.body.clear();
@@ -211,31 +253,7 @@
   } catch (const MavuFormatException&) {
     throw MavuApiException(kBadReply);
   }
-  const QJsonObject body = decoded.toObject();
-  const QJsonValue headers = body.value(QLatin1String("headers"));
-  const QJsonValue results = body.value(QLatin1String("results"));
-  // toObject() gives an empty object for any other kind of value, so the kinds are tested
-  // explicitly: a reply without a results array is a failure, not an empty search.
-  if (!decoded.isObject() || !headers.isObject() || !results.isArray()) {
-    throw MavuApiException(kBadReply);
-  }
-  // The catalogue can refuse a request inside an HTTP 200 reply. A missing status, or one that is
-  // not a string, counts as a refusal too.
-  if (headers.toObject().value(QLatin1String("status")) != QJsonValue(QStringLiteral("success"))) {
-    const QString message = mavuPresentValueText(headers.toObject(), QLatin1String("error_message"))
-                                .value_or(QString());
-    throw MavuApiException(message.trimmed().isEmpty() ? QStringLiteral("Ошибка Jamendo API")
-                                                       : message);
-  }
-  QList<JamendoTrack> tracks;
-  for (const QJsonObject& item : asRecords(results)) {
-    JamendoTrack track = JamendoTrack::read(item);
-    // A record without an id or an HTTPS audio link is left out instead of failing the search, so
-    // fewer tracks may come back than were sent; their order is kept.
-    if (track.id.isEmpty() || !jamendoIsHttps(track.audio)) continue;
-    tracks.append(std::move(track));
-  }
-  co_return tracks;
+  co_return foundTracks(decoded);
 }
 
 QCoro::Task<QByteArray> JamendoMusicApi::downloadForImport(JamendoTrack track) const {
@@ -254,26 +272,12 @@
   // One request per turn: a redirect moves current on and repeats, and anything else returns or
   // throws. The count is tested before it grows, so at most kMaxRedirects + 1 requests are made.
   for (;;) {
-    MavuCinemaFetched reply;
-    try {
-      // Redirect and refused bodies are not read: the connection is this
-      // call's own and closes with it.
-      auto fetching = fetch(http, current, downloadLimits(), [](const MavuCinemaFetched& head) {
-        return head.status == 200 && head.declaredLength <= kImportLimit;
-      });
-      reply = co_await std::move(fetching);
-    } catch (const MavuApiException&) {
-      throw;
-    } catch (const std::exception& error) {
-      failTransport(error);
-    }
+    auto fetching = fetch(http, current, downloadLimits());
+    MavuCinemaFetched reply = co_await std::move(fetching);
     if (isRedirect(reply.status)) {
+      const QString location = QString::fromUtf8(reply.location).trimmed();
       // With several Location headers the target is ambiguous, so none of them is followed.
-      if (reply.locations > 1) {
-        throw MavuApiException(QStringLiteral("Некорректное перенаправление Jamendo"));
-      }
-      const QString location = QString::fromUtf8(reply.location).trimmed();
-      if (redirects >= kMaxRedirects || location.isEmpty()) {
+      if (reply.locations > 1 || redirects >= kMaxRedirects || location.isEmpty()) {
         throw MavuApiException(QStringLiteral("Некорректное перенаправление Jamendo"));
       }
       // Location may be relative: "/b.mp3" keeps the current scheme and host. The result is tested
@@ -289,9 +293,7 @@
     if (reply.status != 200) {
       throw MavuApiException(QStringLiteral("Не удалось скачать трек (HTTP %1)").arg(reply.status));
     }
-    // Has to come before the test of the body's size: a body declared too long was never read, and
-    // would otherwise be reported as an empty file.
-    if (reply.declaredLength > kImportLimit) throw MavuApiException(kOverImportLimit);
+    // fetch() has already refused a body declared too long, so a small one here was sent small.
     if (reply.body.size() < kSmallestTrack) {
       throw MavuApiException(QStringLiteral("Jamendo вернул пустой файл"));
     }
@@ -328,14 +330,11 @@
   // changed picture under the same id goes unnoticed.
   if (kept) co_return kept;
 
-  auto fetching =
-      fetch(http, QUrl(cover, QUrl::StrictMode), coverLimits(), [](const MavuCinemaFetched& head) {
-        return head.status == 200 && head.declaredLength <= kCoverLimit;
-      });
+  auto fetching = fetch(http, QUrl(cover, QUrl::StrictMode), coverLimits());
   MavuCinemaFetched reply = co_await std::move(fetching);
-  // A refused, oversized or tiny cover gives an empty result without a log entry; only exceptions
-  // are logged, by cacheArtwork().
-  if (reply.status != 200 || reply.declaredLength > kCoverLimit) co_return std::nullopt;
+  // A refused or tiny cover gives an empty result without a log entry. An oversized one, declared
+  // or not, is an exception from fetch(), which cacheArtwork() logs like any other.
+  if (reply.status != 200) co_return std::nullopt;
   if (reply.body.size() < kSmallestCover) co_return std::nullopt;
   // Written beside and renamed over the older file: a cover cut off by a
   // crash is never taken for a whole one.
